The test harness spells out the same IPv4 socket address setup, field by field, wherever it binds or connects a socket: when it looks for a free port, when it probes whether the server is up, and twice when it opens a client connection. Each copy repeats the byte-order conversions and the pointer cast, so a slip in one of them is easy to make and hard to spot. Please have that setup written once and used in all of these places. Ports tried, addresses used and failure results must stay exactly as they are.

The file fills in a `sockaddr_in` by hand four times. `PickFreePort` builds one for `INADDR_ANY` and a candidate port, `WaitReady` builds one for `INADDR_LOOPBACK` and `port_`, and the `Connection` constructor builds two: `local` for the optional source address and `addr` for the server. Three of them repeat the same four statements, and the fourth sets the family and lets `inet_pton` fill the address. Each is then passed to `bind` or `connect` through a `reinterpret_cast` with a `sizeof`, and the result is compared with 0.

None of these copies is wrong today. The trouble is that the parts that matter, namely which address, which port and whether the call is a bind or a connect, sit among boilerplate that has to be correct every time. A forgotten `htons` still compiles and simply targets another port. In `WaitReady` that would probably look like a server that never starts, which sends the reader to the wrong program.

The repetition has two layers, so I want three small functions in an unnamed namespace near the top of the file. `Ipv4Address` takes a host in host byte order and a port, and does both conversions. `BindTo` wraps the cast and the comparison for `bind`. `ConnectLoopback` takes a socket and a port, and does the same for `connect` with the loopback address, because both connecting sites want exactly that address. `BindTo` takes a finished address instead, since its two callers need different ones: any address in `PickFreePort`, and a parsed text address in `Connection`.

I considered going further and having one function that also creates and closes the socket. The sites do not agree on that part. `WaitReady` uses a plain stream socket and closes it after every probe, while `Connection` adds `SOCK_CLOEXEC` and keeps the descriptor in `fd_` on success. A shared function would need a flag and an ownership rule, which costs more than the few lines it would save. Building `WaitReady` on a `Connection` would remove more code, but it would change the flags of the probe socket, so I leave socket creation and closing where they are.

The port search shows that the values carry over. For port 20345, the present code stores `htonl(INADDR_ANY)` and `htons(20345)`, so the port bytes in memory are 0x4F 0x79, and `free` is true when `bind` returns 0. With `Ipv4Address(INADDR_ANY, 20345)` the same two conversions run on the same inputs, and `BindTo` returns the same comparison. For the readiness probe on that port, `ConnectLoopback(s, 20345)` targets 127.0.0.1 with those port bytes, just as the inline code does.

The source address in `Connection` is the one case that differs in form. Today `local` is zeroed, its family is set, and its port is never assigned, so it stays 0 and the kernel picks the source port. Starting from `Ipv4Address(INADDR_ANY, 0)` gives the same content, because `INADDR_ANY` is 0 and converting 0 to network order yields 0. With `from` set to "127.0.0.2", `inet_pton` then overwrites only `sin_addr`, as it does now. With text that is not an address, `inet_pton` leaves `sin_addr` at zero in both versions, so the bind still uses any local address. I add a short comment about port 0, since the value now appears explicitly.

The failure paths keep their shape. A failed bind or connect in `Connection` still closes `fd_`, sets it to -1 and, for the bind, returns before any connect. If `socket` itself fails, the descriptor is still passed on as it is, and the system call fails as before. The casts now go to `const sockaddr*`, which is the type that `bind` and `connect` accept, so the helpers can take their address by const reference or hold it as a const local.

The new functions have internal linkage, so the harness header needs no change, and callers such as the soak program's use of `PickFreePort` keep the same interface. I see no need for a new test, because no result changes and the tests that start a server and talk to it should already exercise the port search, the probe and the client connection. If someone wants to pin the least obvious path, the useful check is that a `Connection` given "127.0.0.2" as `from` is `ok()` and that `getsockname` on its `fd()` reports that address with a nonzero port.

@@ -35,6 +35,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// An IPv4 socket address. `host` is in host byte order, as the INADDR_ constants are.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// True when the socket could be bound; the caller still owns and closes it either way.
+bool BindTo(int s, const sockaddr_in& addr) {
+  return bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// True when the socket connected to 127.0.0.1:port; the caller still owns and closes it.
+bool ConnectLoopback(int s, int port) {
+  const sockaddr_in addr = Ipv4Address(INADDR_LOOPBACK, port);
+  return connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+}  // namespace
+
 // mkdtemp needs a writable, NUL-terminated template ending in XXXXXX and fills in the Xs in place;
 // a failure throws, so a constructed TempDir always has a real path.
 TempDir::TempDir() {
@@ -88,13 +112,9 @@
     // Gives 20000..31999; for example random() = 12345 gives 12345 % 12000 = 345, so port 20345.
     int port = 20000 + static_cast<int>(random() % 12000);
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     // The socket is closed right after the bind, so the port can be taken again before the server
     // binds it; this is why Start retries.
-    bool free = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool free = BindTo(s, Ipv4Address(INADDR_ANY, port));
     close(s);
     if (free) return port;
   }
@@ -244,13 +264,9 @@
     // Gives up as soon as the child exits, instead of waiting out the timeout.
     if (!running()) return false;
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
     // Each probe is a connection that is opened and closed without sending anything, so the server
     // sees empty connections while starting.
-    bool up = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool up = ConnectLoopback(s, port_);
     close(s);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -348,21 +364,17 @@
   // CLOEXEC keeps a server that is spawned later from inheriting this client socket.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (!from.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
+    // Port 0 leaves the choice of the source port to the kernel.
+    sockaddr_in local = Ipv4Address(INADDR_ANY, 0);
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     // Binding first fixes the source address. Any failure leaves fd_ at -1, so ok() is false.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    if (!BindTo(fd_, local)) {
       close(fd_);
       fd_ = -1;
       return;
     }
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectLoopback(fd_, port)) {
     close(fd_);
     fd_ = -1;
   }
